When an import gathers pull requests, a repository counts as one the member's sessions ran in only if git still reports an origin for the session's folder. Once that folder is gone, a removed work tree for example, its repository is missed, although some transcripts record the repository's remote in the same row that names the folder. For a folder without a usable origin, such a recorded remote should count, so that work done there is still recognised as the member's own. Folders whose origin git reports should give what they give today, and pull request tags should stay as they are.

The repositories come from a walk over the transcripts of the window. `transcript_cwd` gives the folder a transcript names, the folders go into a set, and afterwards `origins.lookup(folder)` is asked for each of them. A folder with an origin puts `origin->normalised` into `g.repos`. A folder without one meets `if (!origin) continue;` and leaves no trace.

That rule works as long as the folder is still on disk. Work trees are often made for one branch and deleted after the merge, which is just when the pull request becomes interesting to an import. Git then has no folder to answer for, so the lookup is empty and the repository is absent from `g.repos`, unless another surviving folder leads to it. `Gathered` describes `repos` as the origins the member's sessions ran in, so the store probably uses the set to separate the member's own pull requests from those of other repositories. A missing entry would then misplace real work.

The information is often at hand. Some transcripts carry a `git` object in the `payload` of the row that names the working folder, and its `repository_url` is the remote at the time of the session. The reading already reaches that row, since it is the one that makes `transcript_cwd` stop. It just throws the row away and keeps the folder.

So I let `transcript_cwd` return the row together with the folder, in a small `NamedFolder`. The scan itself does not change: the same line ends the reading, because `found` is set exactly when `line_cwd` gives a folder. The row has to be copied into a string, as `head` is local to the function and a view into it would dangle. The copy is one row per transcript, so it costs little beside reading the file.

`recorded_repository` then takes the row and looks for `payload`, `git` and `repository_url` in turn. I considered teaching the streaming reader behind `line_cwd` about the extra level instead. That would add more state to a class which runs on every candidate row, for a value that matters only when git has no answer. A second, ordinary parse of a single row, done just for folders without an origin, is easier to follow. The text check before the parse skips rows that cannot hold the member, and it accepts `\u` as well because a member name may be written with escapes.

Another option would be to climb from the missing folder to the nearest parent that exists and ask git there. For a work tree placed inside its repository that would work, but for one placed beside it the parent is some general folder. Such a parent may have no origin, or belong to an unrelated repository. The recorded remote is a statement about this very session, so it is the better evidence.

Git keeps precedence. In the walk I call `origins.lookup(named->folder)` first, and the row is consulted only when that is empty. If a folder still has an origin, a different remote in an old transcript adds nothing, so such folders give the same result as before. The lookup moves earlier for each folder, but `OriginCache` probably remembers empty answers too, so the later loop should not cause a second git run; that is worth confirming. The check happens per transcript and not per folder, since two sessions in one removed folder may have recorded different repositories and both did run there.

Take a row whose `payload` has `"cwd": "/home/me/work/fix-login"` and a `git` object whose `repository_url` is the remote of a hosted repository `team/app`, with the folder deleted. Today the folder enters `folders`, the lookup is empty, the loop continues, and `g.repos` stays empty if this is the only transcript. With the new lines the lookup is empty during the walk, `recorded_repository` returns the normalised origin of `team/app`, and `g.repos` holds that one entry. The later loop still skips the folder.

Now take the same row with the folder still present and its origin pointing to `team/app`. Today `g.repos` gets the normalised origin and `raw_origins` gets the spelling git prints. With the new lines the lookup succeeds in the walk, the row is not examined for a remote, and the loop fills both containers as it does now.

I deliberately put nothing into `raw_origins` for a recorded remote. That map is meant for what a clone's git prints, and it feeds the tags that end up in note ids. A recorded remote may be spelt differently from git's own output, so tagging from it could change the id of a note. Where no clone contributes a spelling, the tag should keep falling back to the origin in the pull request's address, which the fetch side probably handles already. The consequence is that `repos` may now hold an entry that has no partner in `raw_origins`, so any code that assumes a partner for each entry has to be checked.

The malformed cases all end quietly. A `payload` or `git` that is missing or not an object gives nothing, and `object_member` covers both. A `repository_url` that is null, absent or a number becomes an empty string, which names no repository and so should normalise to nothing, as should a local path. The depth limit of 64 is the one used for the other answers parsed here. A transcript without a folder is still passed over, even when some row in it records a remote, because the row is kept only for the line that names a folder.

A test should write a transcript with a deleted folder and a recorded remote, gather with pull requests enabled, and expect the repository in `repos` and no entry in `raw_origins`. It should also cover a live clone whose transcript records a different remote, where just the clone's origin may appear. Two transcripts of one deleted folder with different remotes should give both repositories. Finally, a `git` member that is a string, and a `repository_url` that is a local path, should each leave `repos` empty.

@@ -157,6 +157,13 @@
     std::optional<std::string> payload_cwd_;
 };
 
+// The folder a head row names, together with the row itself for what else
+// it tells about the session.
+struct NamedFolder {
+    std::string folder;
+    std::string row;
+};
+
 // The cwd of one head line, if it names one.
 std::optional<std::string> line_cwd(std::string_view line) {
     // A row without the name spelt out or escaped has no such member: most
@@ -175,8 +182,8 @@
 // The working folder a transcript names in its first lines: the top-level
 // "cwd" of a Claude Code row, or a Codex row's "/payload/cwd". The head is
 // read a piece at a time and the reading stops at the first line naming
-// one, since it usually comes first.
-std::optional<std::string> transcript_cwd(const fs::path& path) {
+// one, since it usually comes first. That line is returned with the folder.
+std::optional<NamedFolder> transcript_cwd(const fs::path& path) {
     // O_NONBLOCK keeps the open from hanging on a named pipe, and O_NOFOLLOW refuses a path whose
     // last part is a symbolic link. The fstat check then turns away whatever is not a regular
     // file.
@@ -193,7 +200,7 @@
     std::size_t scanned = 0;  // where the first unread line starts
     std::size_t lines = 0;
     bool ended = false;
-    std::optional<std::string> found;
+    std::optional<NamedFolder> found;
     while (!found && lines < kHeadLines) {
         if (!ended && head.size() < kHeadBytes) {
             const std::size_t at = head.size();
@@ -219,7 +226,10 @@
             // later read whole.
             if (nl == std::string::npos && !all) break;
             if (nl == std::string::npos) nl = head.size();
-            found = line_cwd(std::string_view(head).substr(scanned, nl - scanned));
+            const auto line = std::string_view(head).substr(scanned, nl - scanned);
+            // The row is copied, since head does not outlive this function.
+            if (auto folder = line_cwd(line))
+                found = NamedFolder{std::move(*folder), std::string(line)};
             // After a last line without a newline this lies one past the end of head, which the
             // loop condition catches before the next substr.
             scanned = nl + 1;
@@ -323,6 +333,28 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The member `key` of `obj` when it is itself an object; null otherwise.
+const json* object_member(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The repository a head row recorded for its session, normalised: the
+// "/payload/git/repository_url" some rows carry beside their folder.
+std::optional<std::string> recorded_repository(std::string_view row) {
+    // A row without the name spelt out or escaped has no such member and is not parsed.
+    if (row.find("repository_url") == std::string_view::npos &&
+        row.find("\\u") == std::string_view::npos)
+        return std::nullopt;
+    const auto parsed = story_text::parse_json(row, 64);
+    if (!parsed) return std::nullopt;
+    const json* payload = object_member(*parsed, "payload");
+    const json* git = payload ? object_member(*payload, "git") : nullptr;
+    if (!git) return std::nullopt;
+    // A remote that names no hosted repository, a local path for example, gives nothing.
+    return story_keys::normalise_origin(string_or_empty(*git, "repository_url"));
+}
+
 std::optional<std::uint64_t> size_of(const fs::path& path) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
@@ -487,18 +519,30 @@
 
     OriginCache origins;
     std::set<std::string> folders;
-    // Only the folders matter here, in no order: the walk's paths are read
-    // without the keys and order files_between adds.
+    // Only the folders and the repositories recorded for them matter here, in
+    // no order: the walk's paths are read without the keys and order
+    // files_between adds.
     for (const auto& [label, root] : roots) {
         // Walks the whole window and not just the uncovered spans, so a repository whose sessions
         // were imported before still counts.
         auto found = signals::jsonl_between(root, std::max<std::int64_t>(window.since, 0),
                                             std::max<std::int64_t>(window.now, 0), SIZE_MAX);
-        for (const auto& [mtime, path] : found.files)
-            if (auto folder = transcript_cwd(path)) folders.insert(std::move(*folder));
+        for (const auto& [mtime, path] : found.files) {
+            auto named = transcript_cwd(path);
+            if (!named) continue;
+            // For a folder without a usable origin, a removed work tree for example, the remote
+            // its transcript recorded counts instead. Each transcript is asked, since sessions in
+            // one folder may have recorded different remotes. The remote is not put into
+            // raw_origins, because no clone's git printed it.
+            if (!origins.lookup(named->folder))
+                if (auto repository = recorded_repository(named->row))
+                    g.repos.insert(std::move(*repository));
+            folders.insert(std::move(named->folder));
+        }
     }
     for (const auto& folder : folders) {
         const auto& origin = origins.lookup(folder);
+        // What the transcripts recorded for such a folder is already in g.repos.
         if (!origin) continue;
         g.repos.insert(origin->normalised);
         // Two clones may spell one origin differently; the smaller spelling
